When the desktop cannot open a folder, the message "Ordner öffnen" names the path and asks the user to open the folder by hand. The only thing the user can do there is close the message. A long export path then has to be typed again in another program, which is tedious and easy to get wrong.

The message should also offer a button "Pfad kopieren" that puts the folder's path on the clipboard exactly as the message shows it. Enter, Escape and closing the message should leave the clipboard alone. The wording of the message and the behaviour of the other questions stay as they are.

When QDesktopServices::openUrl() returns false, show_folder() calls ask() with a warning that contains the folder in native notation, and it discards the answer. The text ends with the request to open the folder by hand, so the path is the one piece of information the user needs next. The box gives no way to take that path along. That is the gap I want to close.

The failure matters most where the folder is the point of the action. The history dialog calls show_folder() with the folder of a row, and the summary dialog calls it for a folder as well. In both cases the user has asked to see files and gets a sentence instead. Putting the path on the clipboard lets them paste it into a terminal or whatever program they use for files.

The answer of ask() does not suit this. It is a bool that is true only when exec() returns QMessageBox::Yes, because it serves questions with "Ja" and "Nein". Passing a DefaultAnswer would turn the message into a yes/no question, and its captions would not say what happens to the path. I want the button to name its action, so the box needs captions of its own.

choose() already has the mechanism: it adds one button per caption, sets the default button and the escape button, and answers with an index. Its only fixed part is the icon, which is always QMessageBox::Question. A failure should keep the warning icon it has now, so calling choose() directly from show_folder() would change the look of the message. I therefore move the body of choose() into a helper, ask_index(), that also takes the icon. choose() then passes QMessageBox::Question together with its own arguments.

I considered adding an optional button to make_message_box() instead. That function is declared in the header and a test calls it, so its signature should stay as it is. It would also mix two kinds of answer in one place, a standard button and an index. A helper local to this source file avoids both problems and leaves the Dialogs interface untouched, so scripted implementations used by tests need no new method.

The order of the captions matters, because ask_index() makes the last button the escape button. I pass "Pfad kopieren" first and "OK" second, with 1 as the default index. Enter therefore presses "OK", and Escape or the close box chooses it too. The clipboard may hold something the user still needs, so it should be replaced only after a deliberate click. The fallback for a button that is not found also lands on the last caption, which gives 1 here and copies nothing.

Take the folder C:/Musik/Export on Windows, with an openUrl() call that fails. Today the warning shows C:\Musik\Export, and after it closes nothing further happens. With the change the same text appears with two buttons. Clicking "Pfad kopieren" gives index 0, and the clipboard then holds C:\Musik\Export. Clicking "OK" gives index 1, and the clipboard keeps its content. I compute the native path once and use it for both the message and the clipboard, so the two cannot differ.

For choose() the result must stay the same. With three captions and a default index of 0, Enter gives 0 and Escape gives 2, both before and after, because the same statements run on the same list of buttons. The question about files that already exist during a conversion depends on this, since Escape there has to mean the last caption. The comments about button order, the escape button and the value -1 explain that code, so they move along with it. The comment at the top of the file says that choose() builds its own box, which would no longer be accurate, so it has to describe the shared helper and its two users.

The clipboard comes from QGuiApplication::clipboard(), which belongs to the Qt GUI module that QDesktopServices is also part of. Only the includes for QClipboard and QGuiApplication are new, and no new library is needed. When openUrl() succeeds, show_folder() does none of the new work, so a working desktop shows no message and its clipboard is not touched.

A test can obtain the Qt implementation from make_qt_dialogs() and call choose() while a timer clicks a button or sends Escape to the active modal box. It should pin down the index of each caption, the default for Enter, and the last index for Escape. The failure in show_folder() depends on the desktop's answer to openUrl(), so it is harder to provoke reliably. I would check by hand, on a system without a file manager, that "Pfad kopieren" fills the clipboard and that "OK", Enter and Escape do not.

@@ -1,15 +1,18 @@
 /*
  * Implements the window's dialogs with Qt's file pickers and message boxes. Questions and plain
  * messages share one path: ask() has make_message_box() build the box, shows it modally and
- * compares the result with the "Ja" button. choose() builds its own box, because its captions vary
- * and it answers with an index rather than yes or no.
+ * compares the result with the "Ja" button. Boxes with captions of their own go through
+ * ask_index(), which answers with an index rather than yes or no: those of choose() and the
+ * failure message of show_folder(), which offers to copy the path.
  */
 #include "dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -25,6 +28,28 @@
     // show plain messages ignore it.
     const std::unique_ptr<QMessageBox> box = make_message_box(parent, icon, title, text, question);
     return box->exec() == QMessageBox::Yes;
+}
+
+// Runs a message box with the given captions and answers the index of the button chosen. Enter
+// presses the one at `default_button`; Escape and the close box choose the last one.
+int ask_index(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+              const QStringList& buttons, int default_button) {
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    // Kept in the order of the captions, because the box arranges its buttons by the
+    // platform's rules; the answer is an index into this list.
+    QList<QAbstractButton*> added;
+    for (const QString& caption : buttons) {
+        added << box.addButton(caption, QMessageBox::AcceptRole);
+    }
+    box.setDefaultButton(qobject_cast<QPushButton*>(added.value(default_button)));
+    // With several buttons of the same AcceptRole Qt cannot pick an escape button itself.
+    // `buttons` must hold at least one caption for last() to be valid.
+    box.setEscapeButton(added.last());
+    box.exec();
+    const qsizetype chosen = added.indexOf(box.clickedButton());
+    // A button that is not found gives -1, which counts as the last one: with three buttons
+    // the answer is 2.
+    return chosen < 0 ? int(buttons.size()) - 1 : int(chosen);
 }
 
 class QtDialogs final : public Dialogs {
@@ -48,10 +73,18 @@
 
     void show_folder(QWidget* parent, const QString& folder) override {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-            ask(parent, QMessageBox::Warning, "Ordner öffnen",
+            const QString path = QDir::toNativeSeparators(folder);
+            // "OK" is the default and comes last, so Enter, Escape and the close box leave the
+            // clipboard as it is.
+            const int chosen = ask_index(
+                parent, QMessageBox::Warning, "Ordner öffnen",
                 QString("Der Ordner %1 konnte nicht geöffnet werden: Es ist kein Dateimanager "
                         "eingerichtet. Bitte den Ordner von Hand öffnen.")
-                    .arg(QDir::toNativeSeparators(folder)));
+                    .arg(path),
+                {"Pfad kopieren", "OK"}, 1);
+            if (chosen == 0) {
+                QGuiApplication::clipboard()->setText(path);
+            }
         }
     }
 
@@ -62,22 +95,7 @@
 
     int choose(QWidget* parent, const QString& title, const QString& text,
                const QStringList& buttons, int default_button) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        // Kept in the order of the captions, because the box arranges its buttons by the
-        // platform's rules; the answer is an index into this list.
-        QList<QAbstractButton*> added;
-        for (const QString& caption : buttons) {
-            added << box.addButton(caption, QMessageBox::AcceptRole);
-        }
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.value(default_button)));
-        // With several buttons of the same AcceptRole Qt cannot pick an escape button itself.
-        // `buttons` must hold at least one caption for last() to be valid.
-        box.setEscapeButton(added.last());
-        box.exec();
-        const qsizetype chosen = added.indexOf(box.clickedButton());
-        // A button that is not found gives -1, which counts as the last one: with three buttons
-        // the answer is 2.
-        return chosen < 0 ? int(buttons.size()) - 1 : int(chosen);
+        return ask_index(parent, QMessageBox::Question, title, text, buttons, default_button);
     }
 
     void warning(QWidget* parent, const QString& title, const QString& text) override {
